The monthly grid test passes even when a commit leaves the row's other price unstored, because the record already holds the expected value. The test should fail in that case, whether the commit is in the first month's close, the second close or the month label.

MonthlyCommitStoresTheRowsTwoPrices promises that a commit stores both prices of the row, but its values cannot show it. Line 507 is set to 30.25, column 4 of row 0 is also filled with 30.25, and after a commit in column 1 the test expects 30.25. If lbmonthly_CellAction ignored column 4, line 507 would still hold the 30.25 from the setup and the check would pass. With 31.50 in the cell, the same faulty handler leaves 30.25 in the line and the check fails, while a handler that stores both prices gives 31.50.

The column 0 case in the loop has the same flaw. Line 536 is reset to 44.00, the price cell gets 44.00 and the expected result is 44.00, so a label commit that writes nothing is indistinguishable from one that stores the price. I fill the price cell with 46.50 for commits outside column 1 and expect 46.50 in both the line and the cell. I also add a commit in column 4, because the test name speaks of the row's two prices and so far only column 1 shows that a price commit takes the other price along.

I could instead blank the record lines before each commit, but a different existing price is the better start: it catches a skipped write and also shows that the new price replaces an old one. The reset to 44.00 also has to stay for the word case, where "high" must give back the stored close. That case and the cleared one keep their values, since c.typed still goes into the price cell when the column is 1.

No handler changes. The new expectations rest on the test's name and on its comment that a column 0 commit stores the row's prices as well. The column 4 commit probably takes the same path, which a run of the test has to confirm. The comment above the price cell needs to mention column 4 and explain why the filled price differs from the stored one, so that nobody later makes the two equal again.

@@ -337,10 +337,12 @@
     set(537, "44.00");
     set(507, "30.25");
     put("lbmonthly", 0, 1, "45.10");
-    put("lbmonthly", 0, 4, "30.25");
+    // The row's other price differs from its record line too, so the line shows whether the commit
+    // in column 1 stored it.
+    put("lbmonthly", 0, 4, "31.50");
     lbmonthly_CellAction(g, 0, 1);
     EXPECT_EQ(line(537), "45.10");
-    EXPECT_EQ(line(507), "30.25");
+    EXPECT_EQ(line(507), "31.50");
     EXPECT_TRUE(st.TextHasChanged);
 
     struct Case {
@@ -352,13 +354,16 @@
     const Case cases[] = {
         {1, "", "", ""},               // cleared: no value
         {1, "high", "44.00", "44.00"}, // a word keeps the stored close
-        {0, "3-2024", "44.00", "44.00"},
+        {0, "3-2024", "46.50", "46.50"}, // a label or the other price stores this one as well
+        {4, "31.50", "46.50", "46.50"},
     };
     for (const Case& c : cases) {
         set(536, "44.00");
-        // The price cell is filled in every case, because a commit in column 0 stores the row's
-        // prices as well and would otherwise pick up what the previous case left.
-        put("lbmonthly", 1, 1, c.column == 1 ? c.typed : "44.00");
+        // The price cell is filled in every case, because a commit in column 0 or 4 stores the
+        // row's prices as well and would otherwise pick up what the previous case left. For those
+        // columns it differs from the 44.00 in the record, so a commit that leaves the line alone
+        // fails the case.
+        put("lbmonthly", 1, 1, c.column == 1 ? c.typed : "46.50");
         if (c.column != 1)
             put("lbmonthly", 1, c.column, c.typed);
         st.TextHasChanged = false;
